The soak always spreads its games over Standard, Cooperation and Duel, and over game A and game B. Someone working on one mode or variant must therefore sit through many unrelated games. Let the environment narrow both soak tests: TESSARIN_SOAK_MODE (1 Standard, 2 Cooperation, 3 Duel) and TESSARIN_SOAK_VARIANT (1 game A, 2 game B), with 0 or unset meaning no restriction. Coverage checks must ask a narrowed soak only for what its games can produce. Failure contexts must name the settings in force, and out-of-range numbers must fail the test. Without the settings, the games and the strength of the checks stay as they are.

The first soak test picks the mode of each game with kModes[n / 2 % 3], so the modes rotate in pairs of games. The closing test gives about half its games to Cooperation and takes the others from kModes[game % 2]. The variant comes from a coin toss in setUp, and the closing test then always clicks "mnuGameB". None of these choices can be influenced from outside, so more time on one mode can only be bought by playing more games of every mode.

A narrowing option belongs in the environment, because the soak already takes its settings there through fromEnv. I number the modes from 1 and keep 0 for no restriction, so an unset variable and an explicit 0 mean the same. The number is therefore the mode code plus one: kStandard is 0, kCooperation is 1 and kDuel is 2 in the Tessarin class. The variants follow the same pattern, with 1 for game A and 2 for game B.

I put both settings in a small struct, Focus, and make it a member of Tally. ProgramRun already holds a reference to the tally, and both tests own one, so no constructor or signature has to change. A separate global would also work, but the tally is where the coverage checks read their counts, and those checks have to know the focus as well.

The important constraint is that an ordinary soak plays exactly the games it plays now. The random source is shared by all the runs of a test, so one draw more or less would shift every later choice. For that reason modeOr and variantOr take the soak's own choice as an argument. The draw, for example r.chance(0.5), happens whether or not its result is used, and without a setting that result is returned untouched.

Take game n = 4 in the first test. The index n / 2 % 3 is 2, so the present code plays the third entry of kModes. With TESSARIN_SOAK_MODE=2 the new code evaluates the same index, but modeOr returns 1, which is kCooperation. Game n = 0, whose index is 0, also becomes a Cooperation game. With the variable unset, both games keep the mode they have today.

The variant needs more care because of the again parameter of setUp. When again is true, the click on game A or game B is skipped and the game inherits whatever is set. That is not enough under a restriction, since the random commands at the start of setUp may change the variant. Worse, an odd game can be the first one of a new program run, where GameType starts as "A". With TESSARIN_SOAK_VARIANT=2, that game would be a game A.

So setUp clicks the requested variant also when again is true, but only if a variant is requested. Without that condition every second game would get an extra click event in an ordinary soak. The closing test has its own click on "mnuGameB" after setUp, which would undo a request for game A, so it goes through variantOr too.

The random commands may still pass through another mode between games, because "mnuDuel" is one of the commands they can choose. I leave that alone: setUp calls chooseMode afterwards if the mode differs, so the game itself is of the requested mode. Moving between modes is also worth exercising in a narrowed soak. The comment on Focus says so, to keep a stray mode in the closing statistics from surprising anyone.

The coverage checks are the larger part of the work. Today a soak of at least 30 games must show delivered rows, duels ended while rows blinked, sinking squares, tools and Cooperation games of both turning senses. A soak of Standard alone can deliver no rows and would fail without any fault in the game. I group these checks by what they depend on: any game, game B, Duel, Cooperation, and Cooperation with game B. Each group applies whenever its games are played, so an unrestricted soak still faces the full set.

Two checks are proportions rather than presence: more clears than games / 2 and more game overs than games / 4. Those numbers suit the mixture of all modes and variants, and I have no basis for claiming them of one mode by itself. They stay as they are for the unrestricted soak. For any soak of at least 30 games I also require that clears and game overs occur at all, so a narrowed soak that achieves nothing still fails.

The closing test needs the same treatment. Closing while a blinking piece is lent to the map is counted only at a Cooperation game over, and it needs blinking pieces, so that check requires Cooperation and game B. The list of windows includes "duel results", which belongs to Duel, so I demand the full list only when every mode is played. The last loop, which asks that the window was closed in each mode, now skips the modes that are left out. A narrowed soak must still have closed in its own mode.

A failure has to be reproducible. The context names the seed, the run and the game, but under a restriction the same seed leads to different games. The where function therefore appends the settings in force, for instance ", TESSARIN_SOAK_MODE=2", to the text used by both checkers and by g_where. When nothing is restricted the appended text is empty, and the context reads as before.

A number outside the range should not quietly fall back to a full soak. With TESSARIN_SOAK_MODE=7 the tally starts with one failure that says the value is not 0 to 3. Both test loops run only while tally.failures is empty, so no game is played, and reportAndCheck probably reports that failure as it does the others. Some coverage checks then fail as well, because nothing was counted. That is noisy, but the cause is still stated. How fromEnv treats text that is not a number still has to be checked.

These changes are best verified by running the two tests under each setting. Unset variables should give the same report as today for the same seed. Mode 1 should pass without any delivered rows, and variant 1 without sinking squares or tools. Mode 2 with variant 2 should still require sinkingBesidePartner's count in the tally, besidePartner, along with toolsOverPartner and lentCloses, since that combination is where those cases arise.

@@ -199,9 +199,56 @@
     return mode >= 0 && mode < 3 ? kNames[mode] : "no mode";
 }
 
-// What the runs of a soak add up to.
+// Which games a soak plays: those of every mode and variant, or only those
+// the environment asks for, where 0 (or nothing) stands for every one:
+//   TESSARIN_SOAK_MODE     1 Standard, 2 Cooperation, 3 Duel
+//   TESSARIN_SOAK_VARIANT  1 game A, 2 game B
+// (Between games the random commands may still pass through other modes.)
+struct Focus {
+    int mode = static_cast<int>(fromEnv("TESSARIN_SOAK_MODE", 0));
+    int variant = static_cast<int>(fromEnv("TESSARIN_SOAK_VARIANT", 0));
+
+    bool everyMode() const { return mode == 0; }
+    bool everyGame() const { return mode == 0 && variant == 0; }
+    // Whether games of the mode with this code, or games B, are played.
+    bool plays(int16_t code) const { return mode == 0 || mode == code + 1; }
+    bool playsGameB() const { return variant != 1; }
+
+    // The mode to play, and the menu command of the variant: what was asked
+    // for, or else the soak's own choice.
+    int16_t modeOr(int16_t choice) const {
+        return mode == 0 ? choice : static_cast<int16_t>(mode - 1);
+    }
+    const char* variantOr(const char* choice) const {
+        return variant == 0 ? choice : variant == 1 ? "mnuGameA" : "mnuGameB";
+    }
+
+    // The settings that play the same games again; empty for every game.
+    std::string text() const {
+        std::string settings;
+        if (mode != 0)
+            settings += str(", TESSARIN_SOAK_MODE=", mode);
+        if (variant != 0)
+            settings += str(", TESSARIN_SOAK_VARIANT=", variant);
+        return settings;
+    }
+
+    // What is wrong with the settings, if anything.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> found;
+        if (mode < 0 || mode > 3)
+            found.push_back(str("TESSARIN_SOAK_MODE is ", mode, ", not 0 to 3"));
+        if (variant < 0 || variant > 2)
+            found.push_back(str("TESSARIN_SOAK_VARIANT is ", variant, ", not 0 to 2"));
+        return found;
+    }
+};
+
+// What a soak plays, and what its runs add up to.
 struct Tally {
-    std::vector<std::string> failures;
+    Focus focus;
+    // (With wrong settings there is a failure from the start: nothing is played.)
+    std::vector<std::string> failures = focus.problems();
     bot::Totals totals{};
     int runs = 0;
     std::map<std::string, int> closedFrom;         // "window in mode"
@@ -286,7 +333,9 @@
 
     bool ok() const { return checker.failures.empty() && account.failures.empty(); }
     bool open() { return ok() && !bot.game().Ended; }
-    void where(const std::string& text) { checker.context = account.context = g_where = text; }
+    void where(const std::string& text) {
+        checker.context = account.context = g_where = text + tally_.focus.text();
+    }
     // The player closes the main window now.
     void close() {
         ++tally_.closedFrom[std::string("top level in ") + modeName(bot.game().Mode)];
@@ -299,8 +348,12 @@
             randomCommand(bot, r);
         if (open() && bot.game().Mode != mode)
             bot.chooseMode(mode);
+        // (A new program run, or a random command, may have left the other
+        // variant than the one asked for.)
+        if (again && tally_.focus.variant != 0)
+            bot.click(tally_.focus.variantOr("mnuGameA"));
         if (!again) {
-            bot.click(r.chance(0.5) ? "mnuGameB" : "mnuGameA");
+            bot.click(tally_.focus.variantOr(r.chance(0.5) ? "mnuGameB" : "mnuGameA"));
             bot.click("mnuLevel", shortGame ? 6 + r.below(6) : r.below(6));
             bot.click("mnuSpeed", shortGame || r.chance(0.5) ? 9 : r.below(10));
         }
@@ -608,8 +661,8 @@
             seed + 7919 * static_cast<uint64_t>(number), r, tally,
             [&run](const std::string& window) { return sometimes(window, run.bot.game()); });
         for (; n < games && run.open(); ++n) {
-            const int16_t mode =
-                kModes[n / 2 % 3]; // two games in a row, the second as the first left it
+            // Two games in a row, the second as the first left it.
+            const int16_t mode = tally.focus.modeOr(kModes[n / 2 % 3]);
             // Most games are short (high level, top speed); some run longer.
             const bool shortGame = r.chance(0.7);
             run.setUp(mode, shortGame, n % 2 == 1);
@@ -631,18 +684,34 @@
 
     // The games did what they are for.
     const bot::Totals& t = tally.totals;
-    EXPECT_GT(t.clears, games / 2);
-    EXPECT_GT(t.gameOvers, games / 4);
+    const Focus& focus = tally.focus;
+    // (These shares are those of the mix of every mode and variant.)
+    if (focus.everyGame()) {
+        EXPECT_GT(t.clears, games / 2);
+        EXPECT_GT(t.gameOvers, games / 4);
+    }
     if (games >= 30) {
-        for (const auto n : {t.stops, t.deliveredRows, t.sinkingSquares, t.takeTools + t.addTools,
-                             t.toolPresses, tally.clears, tally.deliveries, tally.toolUses})
+        for (const auto n : {t.clears, t.gameOvers, t.stops, tally.clears})
             EXPECT_GT(n, 0);
-        for (const char* mode : {"Duel, 0", "Duel, 1"})
-            EXPECT_GT(tally.endedWhileBlinking[mode], 0) << "no duel ended while rows blinked";
-        EXPECT_GT(tally.sinkingStops, 0);
-        EXPECT_GT(tally.besidePartner, 0);
-        EXPECT_GT(tally.toolsOverPartner, 0);
-        EXPECT_TRUE(tally.cooperationByTurn[0] > 0 && tally.cooperationByTurn[1] > 0);
+        // The sinking squares and the tools come in game B.
+        if (focus.playsGameB()) {
+            for (const auto n : {t.sinkingSquares, t.takeTools + t.addTools, t.toolPresses,
+                                 tally.toolUses, tally.sinkingStops})
+                EXPECT_GT(n, 0);
+        }
+        if (focus.plays(Tessarin::kDuel)) {
+            EXPECT_GT(t.deliveredRows, 0);
+            EXPECT_GT(tally.deliveries, 0);
+            for (const char* mode : {"Duel, 0", "Duel, 1"})
+                EXPECT_GT(tally.endedWhileBlinking[mode], 0) << "no duel ended while rows blinked";
+        }
+        if (focus.plays(Tessarin::kCooperation)) {
+            EXPECT_TRUE(tally.cooperationByTurn[0] > 0 && tally.cooperationByTurn[1] > 0);
+            if (focus.playsGameB()) {
+                EXPECT_GT(tally.besidePartner, 0);
+                EXPECT_GT(tally.toolsOverPartner, 0);
+            }
+        }
     }
 }
 
@@ -668,7 +737,8 @@
                        });
         for (int game = 0; run.open() && game < 10; ++game) {
             // Half the games in Cooperation, where two pieces share a field.
-            const int16_t mode = r.chance(0.5) ? Tessarin::kCooperation : kModes[game % 2];
+            const int16_t mode =
+                tally.focus.modeOr(r.chance(0.5) ? Tessarin::kCooperation : kModes[game % 2]);
             run.setUp(mode, true);
             // A player opens one of the windows now and then.
             static const char* const kWindows[] = {"mnuAbout", "mnuCustom", "mnuBestScore",
@@ -677,7 +747,8 @@
                 run.bot.click(kWindows[r.below(5)]);
             if (!run.open())
                 break;
-            run.bot.click("mnuGameB"); // blinking pieces
+            // Blinking pieces, unless game A is asked for.
+            run.bot.click(tally.focus.variantOr("mnuGameB"));
             run.bot.options().dialogOpenMs = r.chance(0.5) ? 0 : 1 + r.below(700);
             // Any key shows the blinking pieces in Cooperation; in some games
             // nobody plays, and they blink off.
@@ -695,15 +766,21 @@
     if (runs >= 100) {
         // Closed at a Cooperation game over whose fall tick had lent a
         // blinking piece to the map.
-        EXPECT_GT(tally.lentCloses, 0);
+        if (tally.focus.plays(Tessarin::kCooperation) && tally.focus.playsGameB())
+            EXPECT_GT(tally.lentCloses, 0);
         for (const char* window :
              {"message", "name", "records", "duel results", "control keys", "about", "top level"}) {
             int count = 0;
             for (const auto& [what, n] : tally.closedFrom)
                 count += what.rfind(window, 0) == 0 ? n : 0;
-            EXPECT_GT(count, 0) << "never closed from " << window;
+            // (One mode alone need not open them all: the duel results
+            // belong to Duel.)
+            if (tally.focus.everyMode())
+                EXPECT_GT(count, 0) << "never closed from " << window;
         }
         for (int16_t mode : kModes) {
+            if (!tally.focus.plays(mode))
+                continue;
             int count = 0;
             for (const auto& [what, n] : tally.closedFrom)
                 count += what.find(str(" in ", modeName(mode))) != std::string::npos ? n : 0;
